A colour swatch shows its field's colour when the page is set up, but afterwards it ignores whatever is typed into the field or written there by the page. Typing a new colour, or clearing the fields, leaves the old colour on the button, which contradicts the text that is used. The swatch should follow its line edit: show a typed colour as soon as it can be read, hold the last colour during half-typed text, and return to its own starting colour once the field is left, or set by the page, without a readable colour. Picking must still write the field.

The pairing between a colour button and its field is one-way after setup. `pairColour` reads the field once, displays that colour on the picker, and then connects only `colourChanged`, which writes the field when the user picks. Nothing listens to the field itself, so every later change of its text leaves the button as it was. The button then shows one colour while the field holds another, and it is the field's text that a user expects to end up in the code.

Take a field with `colour::Hash::With` that starts as "#ff0000". The picker reports colours as 0x00BBGGRR, so setup displays 0x000000FF, which is red. If the user types "#00ff00" over it, the present lines keep 0x000000FF on the button. The same happens when `clearData` empties the field after a Yes: the text is gone and the button is still red.

The missing piece is a connection from the field to the swatch. `ColourPicker` already offers what that needs, because `display()` shows a value without reporting it, while `pick()` fires `colourChanged`. Using `display()` means that typing never writes back into the field, so there is no loop and the cursor is not disturbed in the middle of a word. It also keeps the existing comment true: only a pick writes the field.

Setup and following must read the text by the same rule, otherwise a text could mean one colour at start and another later. I therefore move the parsing into `fieldColour`, which returns an optional colour value. It keeps the present rule exactly: a field with its hash is parsed as it stands, and any other field gets a "#" in front. A "#" typed into a field of the second kind gives two of them and stays unreadable. I leave that strict, because accepting it would show a healthy swatch for text that the rest of the page does not expect.

The harder question is what to show when the text is not a colour. While the user types "#00ff00", the text passes through "#", "#0" and "#00", none of which `QColor` can parse. Falling back to the starting colour at each of these would make the button flicker, so during typing I hold the last readable colour. The short form "#00f" is a valid colour, so the swatch turns blue for a moment, stays blue through "#00ff" and "#00ff0", and becomes green, 0x0000FF00, at the last digit. That is honest, since each readable text is shown as what it means.

Holding the last colour forever would bring back the original problem in a smaller form, because a user could leave "#00ff" in the field beside a blue button. So once editing is finished, the swatch settles: it shows the field's colour if there is one, and otherwise its own starting colour. That is the same outcome that setup gives for unreadable text today, where the picker is simply left alone. To have that colour later, I read `colourValue()` before the field's first colour is displayed and pass it on as `blank`.

Text written by the page needs a different treatment from typed text, since no editing ends after it. `QLineEdit` makes this distinction already: `setText()` resets its modified flag, and typing sets it. The form writes line edits through `setText()`, so in the `textChanged` handler an unmodified field can settle at once. For the cleared field above, the handler sees an empty text and an unmodified edit, and displays `blank`, which is 0 for a picker that nobody has given another value. `clearData` needs no new logic for this, only a comment about the effect.

I considered asking whether the field has focus instead of whether it is modified. That gives the wrong answer when a click on a label changes the field, because a label normally does not take the focus, and the field would then wait for an end of editing that nobody started. Focus is also awkward to arrange in a headless test, whereas the modified flag works there too.

For the end of editing, I prefer `editingFinished` to this class's own `onFocusLost`. The signal also fires on Return, and it comes from a live `QLineEdit`, so the handler cannot run from a focus change that happens while the control is being torn down. The handlers keep the two widget pointers and do not look up names again, and they use the page as context, so they end with it.

A pick now takes one extra step: it writes the field, the field's `textChanged` fires, and the swatch displays what it reads back. This relies on `colour::text` producing a form that `fieldColour` reads as the same value. That is probably so, because setup already expects fields in that form, but it deserves a check for both hash settings. Since `display()` reports nothing, the chain stops there.

`pairColour` accepts any control whose text the form can read and write, so a field need not be a line edit. I do not want to turn such a pairing into a failure, so I use `qobject_cast` and follow only when the cast succeeds. Another kind of control keeps the setup colour and the write on a pick, exactly as now. The signature stays the same, so callers need no change.

A test should pair a picker with a field holding "#ff0000" and type a new colour key by key, checking that "#00ff" keeps the blue of "#00f" and that the full text gives 0x0000FF00. It should then finish editing on an unreadable text and expect the starting colour, and expect the same immediately after `clearData` with a Yes. A field without the hash needs one case of its own, for example "0000ff" giving 0x00FF0000. Finally, a pick should leave both the field and `colourValue()` at the picked colour, and typing should never emit `colourChanged`.

@@ -4,6 +4,9 @@
  * handlers are kept in two multi-hashes keyed by control and are run from this object's event
  * filter. Generation, clearing, image tracking, copying, colour pairing and row display are all
  * built from these name lookups, so they only touch controls that the form holds.
+ *
+ * Colour pairing works in both directions: a pick writes the field, and the swatch follows the
+ * text of a line edit, whether the user types it or the page sets it.
  */
 #include "EffectPage.h"
 
@@ -18,10 +21,39 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 // Object name of the hidden code box; codeBox() and addCodeBox() look it up by this name, and
 // generate() writes its result into it.
 const QString kCodeBox = QStringLiteral("编辑框_代码");
+
+// The colour value that a colour field's text stands for, or nothing when QColor cannot parse it.
+// A field without the hash is read with one put in front, so a hash typed there makes the text
+// unreadable.
+std::optional<quint32> fieldColour(const QString &text, colour::Hash hash)
+{
+    const QColor parsed(hash == colour::Hash::With ? text : u'#' + text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return colour::value(parsed.red(), parsed.green(), parsed.blue());
+}
+
+// Makes `swatch` show the colour in `edit` from now on, and `blank` when the field holds no
+// readable colour. The connections end with `context`.
+void followField(QLineEdit *edit, ColourPicker *swatch, colour::Hash hash, quint32 blank, QObject *context)
+{
+    const auto settle = [=] { swatch->display(fieldColour(edit->text(), hash).value_or(blank)); };
+    QObject::connect(edit, &QLineEdit::textChanged, context, [=](const QString &text) {
+        // Half-typed text keeps the last colour, so the swatch does not flicker between two
+        // readable texts. setText() resets the modified flag, so text set by the page settles
+        // at once.
+        if (!edit->isModified() || fieldColour(text, hash))
+            settle();
+    });
+    // Typing is over on Return or when the field is left; an unreadable rest then gives `blank`.
+    QObject::connect(edit, &QLineEdit::editingFinished, context, settle);
+}
 } // namespace
 
 QString generatedMessageText() { return QStringLiteral("代码已生成，并复制至粘贴板，可直接粘贴到装修模块代码上使用。"); }
@@ -132,6 +164,7 @@
                                           m_window);
     if (answer != Yes)
         return;
+    // A swatch paired with one of the fields returns to its starting colour along with it.
     for (const QString &field : fields)
         setText(field, QString());
 }
@@ -174,13 +207,20 @@
 
 void EffectPage::pairColour(const QString &picker, const QString &edit, colour::Hash hash)
 {
+    auto *swatch = m_form.get<ColourPicker>(picker);
+    // Read before the field's colour is shown: the swatch comes back to it whenever the field is
+    // left without a readable colour.
+    const quint32 blank = swatch->colourValue();
     // The swatch starts with the field's design colour; only a pick writes the field.
-    const QColor initial(hash == colour::Hash::With ? text(edit) : u'#' + text(edit));
     // Text that QColor cannot parse leaves the swatch at its own starting colour.
-    if (initial.isValid())
-        m_form.get<ColourPicker>(picker)->display(colour::value(initial.red(), initial.green(), initial.blue()));
-    connect(m_form.get<ColourPicker>(picker), &ColourPicker::colourChanged, this,
+    if (const std::optional<quint32> initial = fieldColour(text(edit), hash))
+        swatch->display(*initial);
+    connect(swatch, &ColourPicker::colourChanged, this,
             [this, edit, hash](quint32 value) { setText(edit, colour::text(value, hash)); });
+    // Following uses display(), which reports nothing, so the two directions cannot loop. A field
+    // of another kind than a line edit is only written by a pick.
+    if (auto *field = qobject_cast<QLineEdit *>(m_form.widget(edit)))
+        followField(field, swatch, hash, blank, this);
 }
 
 void EffectPage::showRows(const QList<QStringList> &rows, int count)
